The sound service tests repeat themselves. Three scene builders spell out the same creation of the service, two tests call an operation and work out from running totals what that call did, and the scene-load test repeats its load, frame and check steps with fewer checks the second time. Please remove this repetition so that each expectation reads as what one call or one scene load does. No existing check may get weaker. Stray plays should be caught on repeated calls too, plays before the first call should fail, and both scene loads should be held to the same checks.

The same few steps are written out several times in these tests, and the copies have started to differ. The creation of the service, `GameObject::Create("ControlSound")->AddComponent<ControlSound>()`, stands in the builder of scene 1 and in two different builders of scene 2. The call through the member pointer, `(sound->*s.play)()`, stands once in the first looping test and three times in the second. The sequence of loading a scene, running a frame and comparing `ControlSound::instance` with `sound` stands twice in the last test.

The repetition has a cost beyond its length, because the counts are cumulative. In the test about waiting and restarting, the expected values are 1 or 2 after the second call and 2 or 3 after the third. A reader has to subtract to learn what the second or third call did. The comments next to those expectations exist mostly to explain this arithmetic, which suggests that the expectations do not state the rule directly.

The copies are also uneven in strength. `EveryOperationPlaysItsOwnSource` compares `AllPlays()` with its earlier value, so it notices when an operation starts a second source. The waiting test makes three calls per operation and looks only at `Plays(s.clip)`. If a repeated call started the source of an earlier round as well, that test would not notice. Similarly, the last test counts the living services after loading scene 2 but not after going back to scene 1.

What both looping tests really want to know is how many plays of its own clip one call starts, and whether it starts anything else. I therefore put that question into one fixture member, `PlaysStartedBy`. It reads the clip's count and the total, makes the call and returns the rise of the clip's count. Inside it, an expectation requires the total to rise by the same amount, so every call made through it is checked for stray plays.

Take `PlaySoundLazer`, which the service's header describes as doing nothing while it is still playing. Under the present lines its total is 1 after the first two calls and 2 after the third, so the test expects 1 and then 2. Under the new lines the three calls are expected to start 1, 0 and 1 plays. The 0 is the rule itself: a call during playback starts nothing.

`PlaySoundButton` has no such remark in the header, so it should restart. Today its totals are 2 after the second call and 3 after the third. With the new lines each of the three calls is expected to start 1 play. The two kinds of operation then differ in exactly one expectation, the middle one, where `s.unlessPlaying` chooses between 0 and 1. The first and third expectations become the same for both kinds.

Measuring only a rise has one weakness. The present expectation that `Plays(s.clip)` equals 1 is absolute, so it would also fail if creating the service had already played that clip. A difference would hide that. To keep this strength, the fixture's `SetUp` expects `AllPlays()` to be 0 once the service exists. This should hold, because the device is fresh and the present absolute counts already rely on nothing having played earlier.

From that zero start the old totals follow again. In the first test, each call must raise its own clip by 1 and no other clip in the total, so a clip has exactly one play after its round. In the waiting test, the rises of 1, 0 and 1 add up to the old totals of 1 and 2, while 1, 1 and 1 add up to 2 and 3. No old failure becomes acceptable.

I considered keeping the cumulative numbers and only wrapping the call in a shorter name. That would save a few characters and leave the subtraction to the reader. I also considered a single helper that runs the whole sequence of call, wait and call again, but only one test needs that sequence, and hiding the calls to `device->Update` would make the timing harder to follow. Returning the number of started plays lets each test keep its own story.

The timing itself must not move. The second call still comes 0.01 seconds after the first, and the third still comes after the clock has advanced by the full length of the clip. A restarted clip began later than a waiting one, but a whole clip length ends it in both cases. `device->StopAll()` still closes each round. The comment beside it now says that a call is judged by how far it raises the counts, since that is the reason they need no reset.

For the creation of the service I add a static fixture member, `AddService`, which returns the new component. It is static because the scene builders are lambdas that capture nothing or only `custom`, and a static member can be called there without capturing `this`. The return value matters in the test with the custom clip, where the builder sets `soundButton` on the new service. That assignment still happens while the scene is being built, before the service looks for the sources that are unset.

The last test becomes a loop over scene 2 and then scene 1. The order is important: scene 1 is already loaded by the fixture, so scene 2 brings the first newcomer and the return to scene 1 brings another. Each pass runs one frame before counting, because `GameObject::Destroy` is deferred to the end of the frame. I could have made the load and its checks a fixture member, but they are needed in one test only, so a loop is enough.

With the loop, both passes expect `ControlSound::instance.Get()` to be `sound` and `FindObjectsOfType<ControlSound>()` to return one object. The count after the return to scene 1 is a new check. It should pass for the same reason as the first one: the header says that a later service destroys its own object, and the first service survives scene loads. The scene number goes into the failure text, because otherwise the two passes would produce the same message.

The result should pin down four things: nothing plays before the first call, a call starts only its own source whether or not the clip is sounding, only the operations that wait ignore a repeated call, and one service remains after each scene load. The changes stay inside the fixture and the test bodies, so no other code has to follow. The whole test program still has to be built and run, mainly to confirm the zero count in `SetUp` and the count after the second load.

@@ -53,12 +53,13 @@
 protected:
     void SetUp() override {
         device = &shell_test::FreshSilentDevice();
-        engine.RegisterScene(1, "sound", [](platform::Scene&) {
-            GameObject::Create("ControlSound")->AddComponent<ControlSound>();
-        });
+        engine.RegisterScene(1, "sound", [](platform::Scene&) { AddService(); });
         engine.LoadScene(1);
         ASSERT_TRUE(ControlSound::instance);
         sound = ControlSound::instance.Get();
+        // PlaysStartedBy looks only at the rise of the counts, so plays from before the first call
+        // would go unnoticed there.
+        EXPECT_EQ(AllPlays(), 0) << "creating the service plays nothing";
     }
     void TearDown() override { platform::SetSoundDevice(nullptr); }
 
@@ -67,6 +68,23 @@
         int total = 0;
         for (const Source& s : kSources) total += Plays(s.clip);
         return total;
+    }
+
+    // Creates the service on a root object of its own, in the scene being built. Returned so that a
+    // scene can set sources on it.
+    static ControlSound* AddService() {
+        return GameObject::Create("ControlSound")->AddComponent<ControlSound>();
+    }
+
+    // Calls the operation once and returns how many plays of its own clip that call started. A play
+    // of any other clip of the table fails the test here, so the tests need not look for one.
+    int PlaysStartedBy(const Source& s) {
+        const int ownBefore = Plays(s.clip);
+        const int allBefore = AllPlays();
+        (sound->*s.play)();
+        const int started = Plays(s.clip) - ownBefore;
+        EXPECT_EQ(AllPlays() - allBefore, started) << s.clip << ": no source but its own";
+        return started;
     }
 
     platform::Engine engine;
@@ -80,31 +98,25 @@
 
 TEST_F(ControlSoundTest, EveryOperationPlaysItsOwnSource) {
     for (const Source& s : kSources) {
-        // Earlier rounds stay in the counts, so the total is compared with its value just before
-        // the call. A rise of more than one would mean the operation started another source too.
-        const int before = AllPlays();
-        (sound->*s.play)();
-        EXPECT_EQ(Plays(s.clip), 1) << s.clip;
-        EXPECT_EQ(AllPlays(), before + 1) << s.clip << ": one source, and only its own";
+        // Nothing had played before the first round, and no round may start another round's clip,
+        // so the one play started here is also the only play of this clip.
+        EXPECT_EQ(PlaysStartedBy(s), 1) << s.clip;
     }
 }
 
 TEST_F(ControlSoundTest, TouchItemAndLazerWaitForTheirOwnEndWhileTheOthersRestart) {
     for (const Source& s : kSources) {
-        (sound->*s.play)();
+        EXPECT_EQ(PlaysStartedBy(s), 1) << s.clip << ": the first call plays";
         device->Update(0.01);  // well within every clip
-        (sound->*s.play)();
-        // After two calls 0.01 s apart, a source that waits has played once and one that restarts
-        // has played twice.
-        EXPECT_EQ(Plays(s.clip), s.unlessPlaying ? 1 : 2) << s.clip;
+        // A source that waits ignores this call, and one that restarts plays again.
+        EXPECT_EQ(PlaysStartedBy(s), s.unlessPlaying ? 0 : 1) << s.clip << ": while it still sounds";
 
         // Moving on by the whole clip length ends the sound whether it began at the first or the
-        // second call. The third call then plays in both kinds, for totals of 2 and 3.
+        // second call, so the third call plays in both kinds.
         device->Update(device->ClipLength(device->FindClip(s.clip)));
-        (sound->*s.play)();
-        EXPECT_EQ(Plays(s.clip), s.unlessPlaying ? 2 : 3) << s.clip << ": after its end it plays again";
+        EXPECT_EQ(PlaysStartedBy(s), 1) << s.clip << ": after its end it plays again";
         // Keeps this clip from sounding on into the next round. The play counts need no reset, as
-        // they are kept per clip.
+        // each call is judged by how far it raises them.
         device->StopAll();
     }
 }
@@ -129,10 +141,9 @@
     platform::LogCapture log;
     const platform::ClipId custom = device->AddClip("custom", std::vector<int16_t>(441, 100));
     engine.RegisterScene(2, "again", [custom](platform::Scene&) {
-        auto* second = GameObject::Create("ControlSound")->AddComponent<ControlSound>();
         // The service may fill in only those sources that have no clip yet. This one must keep the
         // custom clip while the others take theirs from the device.
-        second->soundButton = custom;
+        AddService()->soundButton = custom;
     });
     // With the first service still registered the newcomer would give way, as the next test shows,
     // and its custom source would never be used.
@@ -146,19 +157,16 @@
 }
 
 TEST_F(ControlSoundTest, OneServiceLivesThroughEverySceneLoad) {
-    engine.RegisterScene(2, "next", [](platform::Scene&) {
-        GameObject::Create("ControlSound")->AddComponent<ControlSound>();  // a second one
-    });
-    engine.LoadScene(2);
-    // Run before counting, so that the newcomer's removal of its own object has taken effect.
-    engine.Frame(shell_test::kFrame);
-    EXPECT_EQ(ControlSound::instance.Get(), sound) << "the first stays the service";
-    EXPECT_EQ(GameObject::FindObjectsOfType<ControlSound>().size(), 1u)
-        << "the newcomer removed its own object";
-
-    // Scene 1 creates a service each time it is built, so going back to it brings another
-    // newcomer, which must give way too.
-    engine.LoadScene(1);
-    engine.Frame(shell_test::kFrame);
-    EXPECT_EQ(ControlSound::instance.Get(), sound);
+    engine.RegisterScene(2, "next", [](platform::Scene&) { AddService(); });
+    // Both scenes create a service each time they are built, so scene 2 brings a newcomer and going
+    // back to scene 1 brings another. Each must give way to the first service.
+    for (const int scene : {2, 1}) {
+        engine.LoadScene(scene);
+        // Run before counting, so that the newcomer's removal of its own object has taken effect.
+        engine.Frame(shell_test::kFrame);
+        EXPECT_EQ(ControlSound::instance.Get(), sound)
+            << "scene " << scene << ": the first stays the service";
+        EXPECT_EQ(GameObject::FindObjectsOfType<ControlSound>().size(), 1u)
+            << "scene " << scene << ": the newcomer removed its own object";
+    }
 }
